When a deck error is told, the listener gets a fix in one case only: a small card-kind letter that should be a capital. On error 10, the F that would close the legs reaches the note but is never offered as a fix. On error 16, nothing says that the recalled bar stands on a card punched with a small s, which stores nothing. Offer the fixes the deck's error notes work out for an error, and give the error 16 note the line of that small-s card. Fixes from the card checks, which carry no line of their own, must reach the listener with their card's line.

`tell` builds a `DeckErrorFound`, describes the surroundings in an `ErrorScene`, and asks `note_for` for the text of the note. The fixes do not come from that scene. They come from a block at the end of `tell` that takes column 1, computes its capital by character arithmetic, and pushes one safe fix if the error is `IllegalCode` and the capital is a kind of card. Every other error leaves `found.fixes` empty, even when the scene holds enough to propose something.

Error 10 shows the gap best. The scene already carries `closing_F`, so the note can use the F that would close the legs. Suppose `tell` gets `ErroneousDimension` with a `closing_F` of 1500. Under the present lines the listener receives one note and an empty `fixes`, because the only condition that pushes a fix asks for `IllegalCode`. The user may read the right value, but a tool that applies fixes has nothing to work with.

The error notes already declare `fixes_for`, which takes the same scene and returns the fixes the card makes clear: a small kind letter made capital, marked safe, and F made the sum of the legs, marked not safe. I want `tell` to call it rather than grow a second special case beside the first. The rule for the small letter then lives in one place, next to the note about the same mistake. With the 1500 example, `found.fixes` should then hold a fix for the F field with `safe` false, so it is offered and not applied blindly. The exact text in those columns is `fixes_for`'s business, and a test has to confirm it.

The small-letter case must come out as it does now. For a card whose column 1 is `u`, the present lines push a fix with first and last column 1, text `U` and `safe` true, on `line_`. `fixes_for` is documented to give that same capital as a safe fix, so the listener should see no difference, but I would still pin it because the code producing it changes. The `PrematureEnd` case is also worth checking. It passes a blank `Card()`, the present lines substitute a blank for column 1, and so no fix comes out. With a blank card and that error, `fixes_for` should probably return nothing either.

Error 16 lacks a fact rather than a fix. `ErrorScene` has a member for the line of a small-s card that held the recalled bar, and `tell` does not fill it, so `note_for` always sees 0 there. `Pass1` keeps `small_stores_` for exactly these cards, each with a size, a mark and a line. It is probably filled where the bar-level cards are handled, and that it is emptied when a new problem opens still has to be checked.

The bar to look for is `bar_`. `tell` already reports `bar_.IBS` and `bar_.IBM` as the size and mark the error names, so the search uses the same label the user reads. I compare both values and take the first match, which is also how the table of real store bars finds its entry. If bar size 20 with mark `A01` was punched with a small s on line 12 and is recalled later, the scene has 0 under the present lines and 12 under the new ones. If no such card exists, the search returns 0 and the scene is as before. I search only on `IllegalRecallBar`, because on another error the last bar could match by accident and the line would mean nothing.

There is a difference of type to bridge. `fixes_for` and the card checks produce `CardFix`, which has columns, text and flags but no line, while the listener takes `events::Fix`, which has a line. The present `warn` takes `events::Fix` values and writes `line_` over each one. Since both `tell` and `warn` now need the conversion, I put it in one small local function that takes the line and the card's fixes. It copies `keeps_values` as well as `safe`, because a formatter relies on that flag to know that the values barlist reads stay as they are.

The definitions also have to agree with what `Pass1` declares. There `warn` takes a constant reference to `CardFix` values, and `warn_found` is a short inline test that calls `tell_found` when `found_` is not empty. The body that sorts and tells therefore belongs under `tell_found`, and callers go on calling `warn_found`. The stable sort by column and the clearing of `found_` stay as they are. The loop passes `w.fixes` without moving it, since the parameter is now a constant reference.

I considered having `ErrorScene` carry the deck line so that `fixes_for` could return finished `events::Fix` values. That would mean changing its interface, and the card checks would still return fixes without a line. I also considered a second note placed on the small-s card itself, but `note_for` is the one place that words these notes, and a second text here could repeat what it says.

A test should drive `Pass1` with a recording listener. It should check that a small `u` gives one safe fix on column 1 with the failing card's line, and that legs which do not close give a fix with `safe` false. It should also check that a recall of a bar on a small-s card gets a note naming that card's line, while a recall of a bar never punched does not. A warning with a fix whose `keeps_values` is true should arrive with that flag and the card's line, and a premature end should arrive with no fixes.

@@ -1,8 +1,12 @@
 // What pass 1 tells its listener about a card that fails or reads
-// otherwise than meant: the deck errors with their notes, and the warnings.
+// otherwise than meant: the deck errors with their notes, the warnings, and
+// with either the fixes that mend the card.
 #include "deck/pass1.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cards/card_fields.h"
 #include "deck/conversion_place.h"
@@ -12,8 +16,30 @@
 
 namespace barlist::deck {
 
-using events::CardKind;
 using events::DeckError;
+
+namespace {
+
+// A card's fixes as the listener takes them: each with the line of the card.
+std::vector<events::Fix> fixes_on_line(events::Line line, const std::vector<CardFix>& card_fixes) {
+  std::vector<events::Fix> fixes;
+  fixes.reserve(card_fixes.size());
+  for (const CardFix& fix : card_fixes) {
+    fixes.push_back({line, fix.first_column, fix.last_column, fix.text, fix.safe, fix.keeps_values});
+  }
+  return fixes;
+}
+
+// The line of the first small-s card with this bar's size and mark; 0 when
+// there is none.
+events::Line small_store_line(const auto& small_stores, const BarLabel& bar) {
+  for (const auto& small_store : small_stores) {
+    if (small_store.label.IBS == bar.IBS && small_store.label.IBM == bar.IBM) return small_store.line;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void Pass1::premature_end() {
   tell(DeckError::PrematureEnd, Card(), 0);
@@ -51,21 +77,20 @@
                                premature ? std::string_view() : card.text(),
                                premature ? std::string_view() : record_};
   const bool problem_open = problem_ != 0 && !problem_ended_;
+  // Looked for on a recall only: on another error the bar's mark says nothing
+  // of a store bar card.
+  const events::Line small_store =
+      error == DeckError::IllegalRecallBar ? small_store_line(small_stores_, bar_) : events::Line{0};
   const ErrorScene scene{.error = error,
                          .card = card,
                          .column = column,
                          .size = bar_.IBS,
                          .closing_F = closing_F,
                          .open_problem = problem_open ? as_text(problem_number_) : std::string_view(),
-                         .open_problem_line = problem_open ? problem().opening_card : events::Line{0}};
+                         .open_problem_line = problem_open ? problem().opening_card : events::Line{0},
+                         .stored_on_small_letter = small_store};
   found.notes.push_back({line_, column, note_for(scene)});
-  // A small card-kind letter: its capital, when that is a kind of card.
-  const char column1 = premature ? ' ' : card.text()[0];
-  const char capital = static_cast<char>(column1 - 'a' + 'A');
-  if (error == DeckError::IllegalCode && column1 >= 'a' && column1 <= 'z' &&
-      events::kind_of(capital) != CardKind::Unknown) {
-    found.fixes.push_back({line_, 1, 1, std::string(1, capital), true});
-  }
+  found.fixes = fixes_on_line(line_, fixes_for(scene));
   listener_.deck_error(found);
 }
 
@@ -78,19 +103,18 @@
        "end each problem with a Z card");
 }
 
-void Pass1::warn_found() {
+void Pass1::tell_found() {
   // In column order, whatever check found them.
   std::stable_sort(found_.begin(), found_.end(),
                    [](const CardWarning& a, const CardWarning& b) { return a.column < b.column; });
-  for (CardWarning& w : found_) warn(w.column, std::move(w.message), std::move(w.note), std::move(w.fixes));
+  for (CardWarning& w : found_) warn(w.column, std::move(w.message), std::move(w.note), w.fixes);
   found_.clear();
 }
 
-void Pass1::warn(int column, std::string message, std::string note, std::vector<events::Fix> fixes) {
+void Pass1::warn(int column, std::string message, std::string note, const std::vector<CardFix>& fixes) {
   events::Warning warning{line_, column, std::move(message), record_};
   if (!note.empty()) warning.notes.push_back({line_, column, std::move(note)});
-  for (events::Fix& fix : fixes) fix.line = line_;
-  warning.fixes = std::move(fixes);
+  warning.fixes = fixes_on_line(line_, fixes);
   listener_.warning(warning);
 }
 
